The city selection screen takes its width once, while it loads. If it is given another width later, the recommended tiles, the search bar, the recent row, the "no such city" label and the load-failure message keep their old widths, although the grid that holds the tiles does resize. The tiles are also all thrown away and rebuilt when the location fix re-sorts them, so each thumbnail is requested a second time. Please make these parts follow the screen's width, still with three columns of tiles, and let a tile keep its picture when the grid is re-sorted.

The grid has two related weaknesses, and both come from the way `buildGrid` works. It empties `grid_`, reads the current width, and creates a button with a thumbnail, a badge and three labels for each entry of `hotArray_`. Position, contents and picture loading are all settled in that one loop. Nothing can move a tile afterwards, so the only way to react to any change is to run the whole loop again.

The first weakness is the width. `grid_` carries `kFlexibleWidth`, so it follows its superview, but its tiles are plain subviews with fixed frames and no mask. Take five cities at a width of 320. Each tile is about 106.7 wide, and the fifth tile sits at x 106.7, y 103. If the grid then becomes 480 wide, the tiles stay exactly where they are, the right third of the grid is empty, and the content size is still 320 wide.

The second weakness is the location fix. `located` gives every grid city a distance, sorts `hotArray_` and calls `buildGrid`. The cities are the same as before and only their order and badge texts differ, yet each thumbnail view is new. `setImageWithURL` therefore runs again for every city that has a picture, starting from the `img_none.jpg` placeholder. A picture that is already on screen probably flickers back to the placeholder, and a download still in progress is started over for a new view.

Calling `buildGrid` again when the width changes would solve the first problem by making the second one worse, because every step of a resize would reload the pictures. What I need is a tile that lives as long as its city is offered, and a layout step that only sets frames. Once those exist, a new order and a new width are the same operation.

I therefore put two small classes in the unnamed namespace. `CityTile` is a `ui::Button` that owns its thumbnail, badge and labels. `CityGrid` is a `ui::ScrollView` that owns the tiles and arranges them. `grid_` is used as a `ui::ScrollView`, so it can hold the derived object, and `buildGrid` casts it back. Neither class overrides `className`, so a lookup by kind still finds a button and a scroll view. The nesting of the subviews also stays as it is: thumbnail, badge with its two lines, then the name.

One alternative is to give each tile autoresizing masks and leave the loop alone. A tile in the middle column would need its left margin, its width and its right margin to share the extra space in exact proportion, and the content size would still have to be set by hand. Computing the frames from the width is simpler, and it keeps the arithmetic that `buildGrid` uses today. `CityGrid::didChangeSize` is the natural place to trigger it, since `TableView` already overrides the same hook to note that its layout is out of date.

With the new lines, the five-city example behaves properly. At 480 the tile width is 160 and the fifth tile moves to x 160, y 103. Its thumbnail grows from about 90.7 to 144 wide, its badge moves from about x 62.7 to x 116, and the content size becomes 480 by 206. At 320 every frame has the value it has today. I keep three columns at every width, because choosing a column count would be a separate design decision.

For the fix, suppose the grid shows city 1 and then city 2, and the position turns out to be nearer to city 2. Today both tiles are destroyed, and two new ones are built in the order 2, 1. In the new version `showCities` finds the existing tile of each city by its tag, refreshes its texts and brings it to the front of the subviews in turn. The subviews end up in the order 2, 1, just as after a rebuild, which matters to anything that walks them. Neither picture address has changed, so `showThumb` returns early and neither picture is requested again.

Reuse has its own edge cases. A city that is no longer offered must lose its tile, so whatever remains in the old set is removed from the grid. If the same identifier occurs twice in `hotArray_`, two tiles are shown today. The `take` helper therefore hands out each old tile only once, and the second occurrence gets a tile of its own. A tile whose city returns with a different picture address loads the new one. If the new address is empty, the pending address is cleared before the placeholder is set, so that a late download does not land on the tile.

There is one small loss. Today the rebuild after a fix also gives a failed thumbnail download a second chance, purely by accident. With kept tiles that second request no longer happens, and the placeholder stays. I accept this, because a retry that depends on whether a location arrives is not something to rely on, and avoiding the repeated request is the point of the work.

The remaining parts need only masks. `searchBar_`, `recentRow_` and `nothingFound_` each span the full width at creation, so `kFlexibleWidth` is enough. The failure panel and its message take the same mask, and the message keeps its margin of 20 on both sides. The retry button must stay 100 wide and centred, so it gets flexible left and right margins instead. At a width of 320 it starts at x 110. After growing to 480 it should start at x 190, which equals `(480 - 100) / 2`, provided the base view splits the extra space evenly between equal margins; that still has to be checked.

I considered animating the tiles to their new places after a fix, since the views now survive and the animator would record their frames. I leave that out. It would add a running animation at a moment when there is none today, and the request is about keeping pictures and following the width, not about movement. If a container resizes the screen inside its own animation, the frame changes are recorded there anyway.

The lifetimes are straightforward. The grid stores the callback that leads to `choose`, and that callback captures the controller, exactly as each tile's handler does today. Each tile's handler captures the grid, which owns the tile. The city identifier is captured by value, so a re-sort cannot redirect a tap to another city. `showCities` fills the tiles before it calls `arrange`, and `arrange` sets frames directly instead of waiting for a layout pass, so the frames are valid as soon as `buildGrid` returns, as they are now.

A test should load a few recommended cities, keep pointers to their tiles, deliver a fix, and check that the same tiles are present in distance order with their badge texts filled in. A second test should change the width of the grid and check the frame of the fifth tile, its thumbnail and badge, and the content size. The failure panel deserves a check that the retry button is still centred after a resize. A tap on a tile after the re-sort should still choose the city named on it.

@@ -5,13 +5,15 @@
  * finishLoading fills citysList_ (sorted by pinyin) and hotArray_ (recommended cities), the recent
  * row, the grid and the list, and starts location updates when the network is reachable. The first
  * location fix stores latitude_/longitude_, and a reverse geocode names the position city and
- * re-sorts the grid by distance. A search replaces citysList_ and furtherCitys_ and flips to the
- * list. Each request runs on its own BackgroundWork, which is tied to lifetime_.
+ * re-sorts the grid by distance. The grid keeps a tile for as long as its city is offered, so a new
+ * order or a new width only moves tiles. A search replaces citysList_ and furtherCitys_ and flips
+ * to the list. Each request runs on its own BackgroundWork, which is tied to lifetime_.
  */
 #include "screens/shell/WDRSelectCityController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/WDRSysConfig.h"
 #include "geo/LocationErrors.h"
@@ -49,6 +51,9 @@
 // Both the grid and the list start at 79, below the 44-high search bar and the 35-high recent row.
 constexpr double kContentTop = kRowTop + kRowHeightTop;
 constexpr double kFlipSeconds = 1.0;
+constexpr std::size_t kGridColumns = 3;
+// Shown in a tile until its picture has arrived, and for a city without one.
+constexpr const char* kNoThumb = "img_none.jpg";
 
 // A stable sort keeps catalogue order among equal keys. A city without pinyin sorts as an empty
 // string, so it comes first.
@@ -57,6 +62,146 @@
     return a.pinyin.value_or("") < b.pinyin.value_or("");
   });
 }
+
+// One recommended city in the grid: its thumbnail, distance badge and name. The tag is the city's
+// identifier and stays the same for the life of the tile; everything else can be refreshed.
+class CityTile : public ui::Button {
+ public:
+  explicit CityTile(std::int32_t cityId) {
+    setTag(cityId);
+    thumb_->setUserInteractionEnabled(false);
+    addSubview(thumb_);
+    badge_->setImage(ui::Image::named("spotDistance.png"));
+    badge_->setUserInteractionEnabled(false);
+    styleBadgeLine(*number_, ui::Font::boldSystem(11));
+    badge_->addSubview(number_);
+    styleBadgeLine(*unit_, ui::Font::system(9));
+    badge_->addSubview(unit_);
+    addSubview(badge_);
+    name_->setTextAlignment(ui::TextAlignment::Center);
+    name_->setFont(ui::Font::system(14));
+    addSubview(name_);
+  }
+
+  // Refreshes the texts and the picture. dimg is the address that picture paths are appended to.
+  void show(const WDRCity& city, const std::string& dimg, double latitude, double longitude) {
+    const std::string name = city.cityName.value_or("");
+    setAccessibilityLabel(name);
+    name_->setText(name);
+    auto [number, unit] = WDRSelectCityController::distanceTexts(latitude, longitude, city);
+    number_->setText(number);
+    unit_->setText(unit);
+    std::string address = city.thumbImg.value_or("");
+    if (!address.empty()) address = dimg + address;
+    showThumb(address);
+  }
+
+  // Moves the tile and fits its parts to the new width. The two badge lines keep their place
+  // inside the badge, which has a fixed size.
+  void place(const ui::Rect& frame) {
+    setFrame(frame);
+    const double width = frame.size.width;
+    thumb_->setFrame(ui::Rect(8, 5, width - 16, 70));
+    badge_->setFrame(ui::Rect(width - 44, 5, 36, 30));
+    name_->setFrame(ui::Rect(0, 78, width, 20));
+  }
+
+ private:
+  static void styleBadgeLine(ui::Label& line, const ui::Font& font) {
+    line.setFont(font);
+    line.setTextAlignment(ui::TextAlignment::Center);
+    line.setTextColor(ui::kWhite);
+  }
+
+  // An unchanged address keeps the picture, or the download still running for it.
+  void showThumb(const std::string& address) {
+    if (address_ == address) return;
+    if (address.empty()) {
+      // The empty address replaces a pending one, so a late download does not land here.
+      if (address_) thumb_->setImageURL("", {});
+      thumb_->setImage(ui::Image::named(kNoThumb));
+    } else {
+      setImageWithURL(thumb_, address, ui::Image::named(kNoThumb));
+    }
+    address_ = address;
+  }
+
+  std::shared_ptr<ui::ImageView> thumb_ = std::make_shared<ui::ImageView>(ui::Rect());
+  std::shared_ptr<ui::ImageView> badge_ = std::make_shared<ui::ImageView>(ui::Rect(0, 5, 36, 30));
+  std::shared_ptr<ui::Label> number_ = std::make_shared<ui::Label>(ui::Rect(0, 2, 36, 14));
+  std::shared_ptr<ui::Label> unit_ = std::make_shared<ui::Label>(ui::Rect(0, 16, 36, 12));
+  std::shared_ptr<ui::Label> name_ = std::make_shared<ui::Label>(ui::Rect());
+  // Empty until the first show, so that the first address always counts as new.
+  std::optional<std::string> address_;
+};
+
+// The recommended cities in three columns. Tiles are kept by city, so a new order or a new width
+// moves them instead of building them again.
+class CityGrid : public ui::ScrollView {
+ public:
+  CityGrid(const ui::Rect& frame, std::function<void(std::int32_t)> choose)
+      : ui::ScrollView(frame), choose_(std::move(choose)) {}
+
+  void showCities(const std::vector<WDRCity>& cities, double latitude, double longitude) {
+    const std::string dimg = WDRSysConfig::getWebDimg().value_or("");
+    std::vector<std::shared_ptr<CityTile>> old = std::move(tiles_);
+    tiles_.clear();
+    for (const auto& city : cities) {
+      auto tile = take(old, city.cityId);
+      if (!tile) {
+        const std::int32_t id = city.cityId;
+        tile = std::make_shared<CityTile>(id);
+        tile->addTarget(ui::ControlEvent::TouchUpInside, [this, id](ui::Control&) { choose_(id); });
+      }
+      tile->show(city, dimg, latitude, longitude);
+      // Each tile goes last in its turn, so the subviews end up in the order of the cities.
+      if (tile->superview()) {
+        bringSubviewToFront(tile.get());
+      } else {
+        addSubview(tile);
+      }
+      tiles_.push_back(std::move(tile));
+    }
+    // What is left belongs to cities that are no longer offered.
+    for (auto& tile : old) {
+      if (tile) tile->removeFromSuperview();
+    }
+    arrange();
+  }
+
+ protected:
+  void didChangeSize() override { arrange(); }
+
+ private:
+  // Hands out the tile of a city at most once, so a repeated identifier gets a second tile.
+  static std::shared_ptr<CityTile> take(std::vector<std::shared_ptr<CityTile>>& tiles,
+                                        std::int32_t cityId) {
+    for (auto& tile : tiles) {
+      if (tile && tile->tag() == cityId) return std::exchange(tile, nullptr);
+    }
+    return nullptr;
+  }
+
+  // Tile i goes to column i % 3 and row i / 3. For example, i = 4 is at x = tileWidth and y = 103.
+  void arrange() {
+    constexpr double rowHeight = WDRSelectCityController::kGridRowHeight;
+    const double width = frame().width();
+    const double tileWidth = width / static_cast<double>(kGridColumns);
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      const double x = static_cast<double>(i % kGridColumns) * tileWidth;
+      const double y = static_cast<double>(i / kGridColumns) * rowHeight;
+      tiles_[i]->place(ui::Rect(x, y, tileWidth, rowHeight));
+    }
+    // The content height is the number of rows, rounded up, times 103. For example, 7 cities make
+    // 3 rows and a height of 309.
+    const std::size_t rows = (tiles_.size() + kGridColumns - 1) / kGridColumns;
+    setContentSize(ui::Size{width, static_cast<double>(rows) * rowHeight});
+  }
+
+  std::function<void(std::int32_t)> choose_;
+  // In the order shown.
+  std::vector<std::shared_ptr<CityTile>> tiles_;
+};
 
 // Each byte is cast to unsigned char so that bytes above 127 never reach toupper as negative
 // values. The result is compared against the geocoded name in located.
@@ -135,10 +280,12 @@
   setSkinBackground(*root);
 
   searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect(0, 0, width, kSearchHeight));
+  searchBar_->setAutoresizingMask(ui::kFlexibleWidth);
   searchBar_->setDelegate(this);
   root->addSubview(searchBar_);
 
   recentRow_ = std::make_shared<ui::View>(ui::Rect(0, kRowTop, width, kRowHeightTop));
+  recentRow_->setAutoresizingMask(ui::kFlexibleWidth);
   root->addSubview(recentRow_);
   positionButton_ = std::make_shared<ui::Button>(ui::Rect(5, 2, 105, 31));
   positionButton_->setTitleFont(ui::Font::named("Helvetica-Bold", 14));
@@ -161,7 +308,7 @@
   root->addSubview(faces_);
   // The face is at the origin of faces_, so the grid and the table fill the same area.
   const ui::Rect face(0, 0, width, height - kContentTop);
-  grid_ = std::make_shared<ui::ScrollView>(face);
+  grid_ = std::make_shared<CityGrid>(face, [this](std::int32_t cityId) { choose(cityId); });
   grid_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   faces_->addSubview(grid_);
   table_ = std::make_shared<ui::TableView>(face);
@@ -174,6 +321,7 @@
   faces_->addSubview(table_);
   // Over the list when a search found no city at all.
   nothingFound_ = std::make_shared<ui::Label>(ui::Rect(0, 10, width, 30));
+  nothingFound_->setAutoresizingMask(ui::kFlexibleWidth);
   nothingFound_->setText(kNoCityFound);
   nothingFound_->setFont(ui::Font::system(14));
   nothingFound_->setTextAlignment(ui::TextAlignment::Center);
@@ -219,13 +367,17 @@
   }
   const double width = faces_->bounds().size.width;
   loadFailure_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, 120));
+  loadFailure_->setAutoresizingMask(ui::kFlexibleWidth);
   auto message = std::make_shared<ui::Label>(ui::Rect(20, 20, width - 40, 40));
+  message->setAutoresizingMask(ui::kFlexibleWidth);
   message->setText(kLoadFailed);
   message->setNumberOfLines(2);
   message->setFont(ui::Font::system(15));
   message->setTextAlignment(ui::TextAlignment::Center);
   loadFailure_->addSubview(message);
   auto retry = std::make_shared<ui::Button>(ui::Rect((width - 100) / 2, 70, 100, 34));
+  // The button keeps its width and stays in the middle.
+  retry->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
   retry->setTitle(kRetry);
   retry->setTitleFont(ui::Font::named("Helvetica-Bold", 14));
   retry->setBackgroundImage(ui::Image::named("btnBackgroud1.png"));
@@ -301,61 +453,9 @@
 }
 
 void WDRSelectCityController::buildGrid() {
-  // The whole grid is rebuilt each time, both after loading and after located changes the order
-  // and distances.
-  grid_->removeAllSubviews();
-  const double width = grid_->frame().width();
-  const double tileWidth = width / 3;
-  const std::string dimg = WDRSysConfig::getWebDimg().value_or("");
-  for (std::size_t i = 0; i < hotArray_.size(); ++i) {
-    const auto& city = hotArray_[i];
-    // There are three columns. Tile i goes to column i % 3 and row i / 3. For example, i = 4 is at
-    // x = tileWidth and y = 103.
-    const double x = static_cast<double>(i % 3) * tileWidth;
-    const double y = static_cast<double>(i / 3) * kGridRowHeight;
-    auto tile = std::make_shared<ui::Button>(ui::Rect(x, y, tileWidth, kGridRowHeight));
-    tile->setTag(city.cityId);
-    tile->setAccessibilityLabel(city.cityName.value_or(""));
-    const std::int32_t id = city.cityId;
-    tile->addTarget(ui::ControlEvent::TouchUpInside, [this, id](ui::Control&) { choose(id); });
-    auto thumb = std::make_shared<ui::ImageView>(ui::Rect(8, 5, tileWidth - 16, 70));
-    thumb->setUserInteractionEnabled(false);
-    if (!city.thumbImg || city.thumbImg->empty()) {
-      thumb->setImage(ui::Image::named("img_none.jpg"));
-    } else {
-      setImageWithURL(thumb, dimg + *city.thumbImg, ui::Image::named("img_none.jpg"));
-    }
-    tile->addSubview(thumb);
-    auto badge = std::make_shared<ui::ImageView>(ui::Rect(tileWidth - 44, 5, 36, 30));
-    badge->setImage(ui::Image::named("spotDistance.png"));
-    badge->setUserInteractionEnabled(false);
-    // Until a fix arrives, latitude_ and longitude_ are 0,0, so the first build shows empty
-    // badges.
-    auto [number, unit] = distanceTexts(latitude_, longitude_, city);
-    auto numberLabel = std::make_shared<ui::Label>(ui::Rect(0, 2, 36, 14));
-    numberLabel->setFont(ui::Font::boldSystem(11));
-    numberLabel->setTextAlignment(ui::TextAlignment::Center);
-    numberLabel->setTextColor(ui::kWhite);
-    numberLabel->setText(number);
-    badge->addSubview(numberLabel);
-    auto unitLabel = std::make_shared<ui::Label>(ui::Rect(0, 16, 36, 12));
-    unitLabel->setFont(ui::Font::system(9));
-    unitLabel->setTextAlignment(ui::TextAlignment::Center);
-    unitLabel->setTextColor(ui::kWhite);
-    unitLabel->setText(unit);
-    badge->addSubview(unitLabel);
-    tile->addSubview(badge);
-    auto name = std::make_shared<ui::Label>(ui::Rect(0, 78, tileWidth, 20));
-    name->setTextAlignment(ui::TextAlignment::Center);
-    name->setFont(ui::Font::system(14));
-    name->setText(city.cityName.value_or(""));
-    tile->addSubview(name);
-    grid_->addSubview(tile);
-  }
-  // The content height is the number of rows, rounded up, times 103. For example, 7 cities make 3
-  // rows and a height of 309.
-  const double rows = std::ceil(static_cast<double>(hotArray_.size()) / 3.0);
-  grid_->setContentSize(ui::Size{width, rows * kGridRowHeight});
+  // viewDidLoad made grid_ as a CityGrid, which the cast relies on. Until a fix arrives, latitude_
+  // and longitude_ are 0,0, so the first call shows empty badges.
+  static_cast<CityGrid&>(*grid_).showCities(hotArray_, latitude_, longitude_);
 }
 
 std::shared_ptr<ui::TableViewCell> WDRSelectCityController::cellForRow(ui::TableView& table,
@@ -567,7 +667,8 @@
     positionButton_->setTag(0);
   }
   // Distances are computed for every grid city, and a stable sort puts the nearest first while
-  // ties keep their order. The current city excluded at load time stays excluded.
+  // ties keep their order. The current city excluded at load time stays excluded. The cities are
+  // the same as before, so buildGrid only moves their tiles and fills in the badges.
   for (auto& city : hotArray_) {
     city.distance = platform::geodesicDistance(latitude_, longitude_, city.latitude, city.longitude);
   }
